A file with more than one name loses that fact when a cut tree is written back. Under the strict model, a file moved between two folders can keep both names if only the new folder was synced. Today write gives each name its own copy, so recovery code never meets two names for one inode, a case where rename behaves differently. Written trees should keep such names as hard links when the ids carry a birth time, and copy as now when they do not. fingerprint should tell a shared file from two equal files, so both states get tried.

The job here is to leave on disk what a power cut would leave, so that a program can be started on it. Each Entry holds an id, the recorder's identity for the file, besides its pieces. write does not use that id at all: for every path that is not a folder it opens an std::ofstream on the target and joins the pieces into it. Two paths with the same id therefore become two independent inodes that happen to hold the same bytes.

Two names for one id are not exotic under StrictPosix. addFolder takes a folder's children from that folder's own last sync, and every child folder goes by its own last sync in turn. If a program moves a file from one folder to another and syncs only the destination, the destination's picture already has the new name, while the source's older picture still has the old one. The rebuilt tree holds both, and on a real disk both directory entries would point at the same inode.

The difference matters to recovery code because of rename. POSIX says that when the old and the new name are hard links to the same file, rename does nothing and reports success, so the old name stays. A program that finishes an interrupted move by renaming again leaves a stray file in that state. On two separate copies the same call replaces the target and removes the old name, so the test now exercises a kinder state than the cut produces.

fingerprint has the matching blind spot. It writes a line for each path with the piece names and leaves ids out, so a tree with one file under two names gives the same text as a tree with two files of equal content. The power cut test skips a tree whose fingerprint it has already seen. If only write changed, whichever of these two states came second would be skipped, so both functions have to agree on which names belong together.

I want that decision in one place, a helper in the unnamed namespace that takes a Tree and maps every further name of a file to the file's first name. Tree is a std::map ordered by path, so the first name met in the loop is also the one write reaches first. When a later name comes up, its file already exists and can be linked to directly. Neither a second pass nor any bookkeeping about what has been written is needed.

The id can only be trusted when it carries a birth time. A bare inode number may be reused, and the strict model mixes folder pictures from different moments, so two entries with the bare id "7" might be two different files. tellsFilesApart already tests for this with a search for a dot, but only over picture 0. I move the dot test into a small function of its own, which tellsFilesApart calls and the new helper applies to each entry. Because the test is made per id, fingerprint can use it as well, although it is a free function with no Recording at hand.

Take a tree with the folders ".", "./home" and "./tmp", and the files "./home/state" and "./tmp/state", both with id "7.100.5" and the single piece "p1". Today write creates two inodes, and the file lines of the fingerprint are "./home/state p1" and "./tmp/state p1". With the change, "./home/state" is written from its piece, "./tmp/state" becomes a hard link to it, and the second line reads "./tmp/state p1 = ./home/state". If the id were the bare "7", both files would be copied and the text would be exactly what it is now.

Entries are plain structs, so a caller could build or alter a tree in which two paths share an id but list different pieces. Linking those would silently drop the content of one of them. The helper therefore also compares the pieces with those of the first name, and leaves the path out when they differ, so write copies it as before. Trees from afterCut should not reach this case, because content is probably looked up by id and so is the same for each name. The comparison is cheap, and it keeps write faithful to whatever tree it is given.

Folders need a separate decision. A moved folder can show up in two places in the same way, but directories cannot portably be hard linked, so the helper passes over them and both are created as they are today. The files inside the two copies do share ids, though, so they end up linked to each other. That is close to what a directory reachable by two paths would show.

I considered recording the sharing in Entry while the tree is built, but that would mean changing the header, and the id already carries the information. I also considered putting the id into every fingerprint line. That would make trees differ whenever a file was merely replaced by an equal one, which would defeat the skipping of repeated states. Naming only the first path adds a distinction just where a program could notice one.

One behaviour of write becomes stricter. std::filesystem::create_hard_link fails if the target already exists, while opening an std::ofstream would overwrite it. write is documented as writing into an empty folder, so correct callers are not affected. It also throws a filesystem_error when the file system has no hard links. I let that through, because falling back to a copy would quietly bring back the state this change is meant to correct.

A test should build a tree with two names for one dotted id, write it, and check that fs::equivalent holds for the two paths and that the content is right. The same tree with a bare id should give two separate files. For fingerprint, the shared pair and a pair of equal files with different ids should give different texts, while renumbering the ids of files with one name each should leave the text alone. The power cut test may also try a few more states than before, which is the intent, though its running time still has to be checked.

@@ -5,7 +5,8 @@
  * durable. content and addFolder use that picture so that each file's content, and each folder's
  * entries under the strict model, come from their own last sync. The ext4 model takes names from
  * picture k and only content from last syncs. write turns a tree back into files by joining its
- * pieces.
+ * pieces, and makes the names that share one file hard links to each other again. fingerprint marks
+ * such names, so that one file under two names is told from two files with equal content.
  */
 #include "cut_states.h"
 
@@ -30,6 +31,28 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Identities carrying a birth time look like "inode.sec.nsec", while a bare inode has no dot.
+bool carriesBirthTime(const std::string& id) {
+    return id.find('.') != std::string::npos;
+}
+
+// Maps each further name of a file to the file's first name in path order. A file has several names
+// when it was hard linked, or when it was moved and only the new folder was synced. Left out are:
+//  - folders, which cannot be hard linked;
+//  - files known by a bare inode, since a reused inode would pair two different files;
+//  - names whose pieces differ from those of the first name, since one file has one content.
+std::map<std::string, std::string> furtherNames(const Tree& tree) {
+    std::map<std::string, std::string> firstOf;  // id -> the file's first path
+    std::map<std::string, std::string> further;  // path -> the file's first path
+    for (const auto& [path, e] : tree) {
+        if (e.folder || !carriesBirthTime(e.id)) continue;
+        const auto [first, isNew] = firstOf.emplace(e.id, path);
+        if (isNew) continue;
+        if (tree.at(first->second).pieces == e.pieces) further.emplace(path, first->second);
+    }
+    return further;
 }
 
 // "A" covers every id. "F <id>" and "D <id>" cover only the id that follows the two-character
@@ -71,11 +94,10 @@
     if (pictures_.empty()) throw std::runtime_error("no pictures in " + log.string());
 }
 
-// Identities carrying a birth time look like "inode.sec.nsec", while a bare inode has no dot. Only
-// picture 0 is checked.
+// Only picture 0 is checked.
 bool Recording::tellsFilesApart() const {
     for (const auto& [path, e] : pictures_[0].tree)
-        if (e.id.find('.') == std::string::npos) return false;
+        if (!carriesBirthTime(e.id)) return false;
     return true;
 }
 
@@ -98,7 +120,8 @@
 
 // The folder's own entry is always added. Its children are those seen at the folder's last sync,
 // and each child folder recurses with its own last sync. The depth limit of 64 matches the
-// recorder's.
+// recorder's. A file moved between two folders of which only the new one was synced since is found
+// in both, under the same id: on the disk, both names lead to one file.
 void Recording::addFolder(const std::string& id, const std::string& at, std::size_t k, Tree& out, int depth) const {
     out[at] = Entry{true, id, {}};
     const Picture& p = pictures_[lastSync(id, k)];
@@ -131,7 +154,10 @@
     return out;
 }
 
+// Names that share one file become hard links, because programs can tell: a rename from one such
+// name to the other does nothing and leaves both, while between two copies it removes the old name.
 void Recording::write(const Tree& tree, const fs::path& root) const {
+    const auto further = furtherNames(tree);
     for (const auto& [path, e] : tree) {
         // Private, as the programs make their folders and files.
         const fs::path target = root / path;
@@ -140,6 +166,11 @@
             fs::permissions(target, fs::perms::owner_all);
             continue;
         }
+        if (const auto first = further.find(path); first != further.end()) {
+            // The tree is walked in path order, so the first name has been written already.
+            fs::create_hard_link(root / first->second, target);
+            continue;
+        }
         {
             std::ofstream out(target, std::ios::binary);
             for (const auto& piece : e.pieces) {
@@ -152,13 +183,18 @@
     }
 }
 
-// One line per path, in sorted order: folders end in "/" and files list their piece names. Ids are
-// left out, so trees that differ only by identity give the same text.
+// One line per path, in sorted order: folders end in "/" and files list their piece names. A further
+// name of a file, which write makes a hard link, also gives the file's first name after a "=". The
+// ids themselves are left out, so trees that differ only by identity, and not by which names share
+// a file, give the same text.
 std::string fingerprint(const Tree& tree) {
+    const auto further = furtherNames(tree);
     std::string text;
     for (const auto& [path, e] : tree) {
         text += path + (e.folder ? "/" : "");
         for (const auto& piece : e.pieces) text += " " + piece;
+        if (const auto first = further.find(path); first != further.end())
+            text += " = " + first->second;
         text += "\n";
     }
     return text;
